The run-state tests pin field widths and start-up defaults, but they check none of the operations that come with the state. A slip in the per-code line count, in how an operation reports its message code, in reading a text field, or in the fallback for an empty file name would pass unnoticed. Please cover these four behaviours. The line count needs checking for every parameter code from 10 to 99, and text fields need checking when empty, cut short by a terminator, and completely full. The existing checks must keep their strength, and program behaviour must not change.

The test file describes itself as covering two things: the widths that the wire and the files rely on, and the values that the defaults leave before the parameter file is read. `RunState` also comes with four small operations: `code_count`, `outcome`, `field_text` and `filename_from_editfile`. The defaults test writes its leftover count as `rs.count[9][9] = 1`, straight into the table, so even there the lookup by parameter code is bypassed. These operations are small, but the parameter file reader and the file-name prompt probably depend on them, and a wrong digit or bound in one of them would still compile.

I want direct cases for each operation rather than a larger scenario that runs a parameter file. A scenario would need files and other modules, and a failure would not say which operation broke. Every one of these functions works on a `RunState` or on a single field, so a test can build its input in a line or two and read the result back. That also keeps the work inside this test, with no change to the program.

For `code_count`, the header promises codes 10 to 99, with the tens digit choosing the row and the units digit the column. I write each code's own number into its cell and read all of them back in a second loop. If two codes shared a cell, the later write would overwrite the earlier one, and the second loop would see the wrong number. The values 10 to 99 fit in a `std::uint8_t`, so nothing wraps. The round trip alone would still accept swapped digits, because a swap is also one-to-one. Therefore I also check that `rs.count[6][1]` holds 61; with swapped digits it would hold 16. Row 0 belongs to no valid code, so it must stay zero.

For `outcome`, there are two paths and one detail that is easy to miss. Message 0 returns 0, and any other message returns -1 and stores the code in `ERR`. The detail is that success does not touch `ERR`. Starting from a fresh state, `outcome(rs, 0)` gives 0 with `ERR` at 0, then `outcome(rs, 17)` gives -1 with `ERR` at 17, and a second `outcome(rs, 0)` gives 0 while `ERR` is still 17. Without that last step, a version that always assigned `message` to `ERR` would pass.

For `field_text`, the interesting inputs are the edges of the buffer. A zeroed `DosName` must read as empty text. A name holding `BOOT.HEX` must read back whole, and after I put a terminator at index 4 it must read as `BOOT`, although `HEX` still follows in the array. Finally, I fill all 13 characters with `X`, which leaves no terminator at all, and expect exactly 13 characters. That last input distinguishes the bounded `strnlen` from a plain `strlen`, which would run past the array.

For `filename_from_editfile`, `FILENAME` must take the text of `EDITFILE`. I start with an older name that is longer than the new one, because equal or shorter leftovers could hide a missing terminator. With `a:\WRITE.DAT` copied over `b:\OLD\LONGER.DAT`, a copy that forgot the terminator would read as `a:\WRITE.DATR.DAT`. The case also checks that `EDITFILE` keeps its value, and then repeats the call with a path of 65 characters, the most a `DosPath` holds beside its terminator.

Several of these cases need a character array initialised from a string, and assigning characters by hand would bury the point of each test. A small template in the anonymous namespace can return a zeroed field of the requested type with the text copied in, limited to the field's size. I compare through `field_text` instead of comparing whole arrays, because bytes after the terminator carry no meaning and I do not want to demand anything of them. The separate `field_text` case is what makes that reliance reasonable.

The leftover count in the defaults test can go through `code_count` as well. Code 99 reaches the same cell as `rs.count[9][9]`, so that leftover remains in place. I add code 10, so the first and the last valid codes are both dirty before `set_defaults` runs. The header comment must also mention the operations, since its present summary would no longer be complete.

The new cases use `std::array`, `std::uint8_t`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on `run_state.h` to bring them in. Everything else comes from GoogleTest and the declarations that the test already includes. No expected value is relaxed, and the defaults themselves are still checked as before.

@@ -1,10 +1,14 @@
-// The run state: the widths the wire and the files rely on, and the values main's defaults
-// leave before the parameter file is read.
+// The run state: the widths the wire and the files rely on, the values main's defaults leave
+// before the parameter file is read, and the small operations that come with it.
 #include "settings/run_state.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace tuflash {
@@ -12,6 +16,14 @@
 
 template <class Field, class Type>
 constexpr bool is = std::is_same_v<Field, Type>;
+
+// A DosName or DosPath that holds `text`, with zeros after it.
+template <class Field>
+Field text_field(std::string_view text) {
+  Field field{};
+  text.copy(field.data(), field.size());
+  return field;
+}
 
 // The widths that the wire and the files rely on, where another declaration would still
 // compile but change bytes.
@@ -41,7 +53,8 @@
   rs.HEXFILE[7][0] = 'X';
   rs.SCW_ADR[16] = {3, 1, 2, 3};
   rs.SCW_CNT = 17;
-  rs.count[9][9] = 1;
+  code_count(rs, 10) = 1;
+  code_count(rs, 99) = 1;
   set_defaults(rs);
 
   EXPECT_EQ(rs.txa, 0u);
@@ -78,5 +91,55 @@
   EXPECT_EQ(rs.FILEREAD, 0);
 }
 
+TEST(RunState, EveryParameterCodeHasItsOwnCount) {
+  RunState rs;
+  for (int code = 10; code <= 99; ++code) {
+    code_count(rs, code) = static_cast<std::uint8_t>(code);
+  }
+  for (int code = 10; code <= 99; ++code) {
+    EXPECT_EQ(code_count(rs, code), code);
+  }
+  // The tens digit is the row; no code has a tens digit of 0.
+  EXPECT_EQ(rs.count[6][1], 61);
+  EXPECT_EQ(rs.count[0], (std::array<std::uint8_t, 10>{}));
+}
+
+TEST(RunState, OutcomeStoresOnlyARealMessage) {
+  RunState rs;
+  EXPECT_EQ(outcome(rs, 0), 0);
+  EXPECT_EQ(rs.ERR, 0);
+  EXPECT_EQ(outcome(rs, 17), -1);
+  EXPECT_EQ(rs.ERR, 17);
+  // Message 0 does not clear an earlier one.
+  EXPECT_EQ(outcome(rs, 0), 0);
+  EXPECT_EQ(rs.ERR, 17);
+}
+
+TEST(RunState, FieldTextStopsAtTheTerminatorOrTheEndOfTheField) {
+  DosName name{};
+  EXPECT_EQ(field_text(name), "");
+  name = text_field<DosName>("BOOT.HEX");
+  EXPECT_EQ(field_text(name), "BOOT.HEX");
+  name[4] = '\0';
+  EXPECT_EQ(field_text(name), "BOOT");
+  name.fill('X');
+  EXPECT_EQ(field_text(name), std::string(13, 'X'));
+}
+
+TEST(RunState, EmptyFileNameTakesTheWriteDataFile) {
+  RunState rs;
+  rs.EDITFILE = text_field<DosPath>("a:\\WRITE.DAT");
+  // Longer than the new name: none of it may show behind the copy.
+  rs.FILENAME = text_field<DosPath>("b:\\OLD\\LONGER.DAT");
+  filename_from_editfile(rs);
+  EXPECT_EQ(field_text(rs.FILENAME), "a:\\WRITE.DAT");
+  EXPECT_EQ(field_text(rs.EDITFILE), "a:\\WRITE.DAT");
+
+  const std::string longest(65, 'P');
+  rs.EDITFILE = text_field<DosPath>(longest);
+  filename_from_editfile(rs);
+  EXPECT_EQ(field_text(rs.FILENAME), longest);
+}
+
 }  // namespace
 }  // namespace tuflash
